When a script or data file is refused because of what kind of file it is, errno does not reliably say why. A folder is reported as EINVAL, a failing fstat is hidden behind the same code, and a refusal made after the file is open leaves errno at whatever an earlier call left there. A refusal should leave a matching errno, EISDIR for a folder, so that a caller can explain it.

The type check lives in `readable`, which returns a bare bool. It is false in two different situations: fstat failed, in which case errno already holds a cause, or fstat succeeded and the mode is not acceptable, in which case nobody has set errno. The two callers deal with this differently. The check on `located` overwrites errno with EINVAL in both situations, while the check on the opened `fd` returns an unreadable `file` and leaves errno alone.

Take a folder given as a script. Where O_PATH exists, fstat succeeds, `readable` returns false and errno becomes EINVAL, which strerror renders as an invalid argument and says nothing about a folder. On a system without O_PATH, opening a folder with O_RDONLY normally succeeds, so the refusal comes from the second check. If errno was 0 before, it is probably still 0, and the caller holds an unreadable file with no error at all. With the new lines both routes give EISDIR. A device such as /dev/zero still gives EINVAL at the first check, and now gives EINVAL at the second check too.

This matters because the program reads a script either through `readDescriptor` or through `readScriptFile`, depending on whether the path is "-", and `readDescriptor` promises that errno says why a descriptor is unreadable. A folder on standard input fails in read(2) with EISDIR, so the same folder named by path should give the same code. I expect the caller to treat both results alike, though how it words the message still has to be checked.

I put the reason inside `readable` because that is the one place that knows which situation occurred. Adding another `errno = EINVAL` beside the second check would be shorter, but it would repeat the guess, hide a real fstat failure such as EIO, and still misname a folder. Once `readable` sets errno itself, the check on `located` only has to return -1. The set of accepted files does not change: a plain file passes, and a pipe passes when `pipes` is true. A pipe refused because `pipes` is false gets EINVAL, since it is a valid file of the wrong kind. On success errno is not touched, so it carries no meaning then.

The visible difference is therefore confined to errno: the status of a refused file stays unreadable. Anything that compares errno with EINVAL after a folder is refused would notice, so that is worth a search before merging. A test should set errno to 0, read a folder with `readScriptFile`, and expect unreadable together with EISDIR; the same should hold for `readPlainFile`. A second case should read /dev/zero and expect EINVAL. Because both checks share `readable`, these expectations hold with or without O_PATH, provided that the open itself succeeds.

@@ -54,10 +54,16 @@
     errno = why;
 }
 
+// Whether `fd` is a file to read: a plain one or, with `pipes`, a pipe. When it is not, errno
+// says why: what fstat failed with, EISDIR for a folder (as reading one fails), and EINVAL for
+// any other kind (a device, a socket, a pipe where none is wanted).
 bool readable(int fd, bool pipes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    return S_ISREG(status.st_mode) || (pipes && S_ISFIFO(status.st_mode));
+    if (S_ISREG(status.st_mode)) return true;
+    if (pipes && S_ISFIFO(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // The file at `path` opened for reading, or -1 with errno set. Where the system can, the
@@ -69,10 +75,7 @@
     int located = openRetrying(path.c_str(), O_PATH);
     if (located < 0) return -1;
     Descriptor held(located);
-    if (!readable(located, pipes)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!readable(located, pipes)) return -1;
     int fd = openRetrying(("/proc/self/fd/" + std::to_string(located)).c_str(), O_RDONLY | O_NOCTTY | flags);
     if (fd >= 0 || errno != ENOENT) return fd;
         // no /proc: the path itself, checked again once open
@@ -91,6 +94,7 @@
         return file;
     }
     file.status = FileBytes::Status::unreadable;
+    // Refused once open: errno says why, as it does when the opening fails.
     if (!readable(fd, pipes)) return file;
     if (flags & O_NONBLOCK) {
         // A plain file never waits; the flag only kept the open from waiting on a pipe.
